The cockpit view tests cover decimal_digit only through the read-outs and only with non-negative values, and the fuel cases leave the digits 6, 7 and 8 undrawn. Pin down the digits of negative and very large values, and cover those missing fuel digits, so that a broken read-out is caught.

The fuel test goes through three cases: 12345 and 950 pounds internal, and 1900 external. Between them they show 0 to 5 and 9, so a wrong 6, 7 or 8 on the fuel read-out passes unnoticed. In the one case with tank_select at 1, the external amount is also the larger of the two, so no case has the external tank selected while it holds less than the internal one.

The second gap is decimal_digit, which cockpit_view.h defines inline as the digit of the magnitude of n. It takes an int64_t, divides, takes the remainder by 10 and then drops the sign. A simplification that loses the sign step, or that takes the absolute value in 32 bits first, would still satisfy non-negative fuel amounts. I test the function directly instead of putting a negative amount in internal_fuel, because what draw_fuel_display does with a negative tank is a separate question that its comment does not settle.

The direct test reads ten digits of each value, units first. For -16789 and divisor 10, the quotient is -1678, the remainder is -8 and the expected digit is 8, the same as for 16789. Divisors beyond the number's length must give 0, which the zero-filled tail of each digits array but the one for INT32_MIN checks. INT32_MIN is the useful extreme: its magnitude 2147483648 does not fit int32_t, yet every digit must still come out right, from 8 in the units to 2 at the divisor 1000000000. The running divisor is an int64_t because it is multiplied once more after the last digit.

For the read-out, 16789 internal must appear as 1, 6, 7, 8, 9, which adds the three missing digits. With the same internal amount and 8 pounds external, selecting the external tank must give 0, 0, 0, 0, 8. That result also rules out showing the larger tank or the sum of the two. Both amounts go through the existing loop, so the drawing calls and the glyph comparison need no change.

@@ -266,6 +266,23 @@
     }
 }
 
+TEST_F(CockpitViewTest, ADecimalDigitIsThatOfTheMagnitude)
+{
+    struct Case {
+        int64_t n;
+        int digits[10];   // the units first
+    };
+    // The magnitude of the last one does not fit an int32_t.
+    for (const Case& c : {Case{0, {}}, Case{16789, {9, 8, 7, 6, 1}}, Case{-16789, {9, 8, 7, 6, 1}},
+                          Case{INT32_MIN, {8, 4, 6, 3, 8, 4, 7, 4, 1, 2}}}) {
+        int64_t divisor = 1;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(decimal_digit(c.n, divisor), c.digits[i]) << c.n << " / " << divisor;
+            divisor *= 10;
+        }
+    }
+}
+
 TEST_F(CockpitViewTest, AThrottleChangeIsDrawnOnTwoCallsAndTheAfterburnerLabelReplacesIt)
 {
     struct Case {
@@ -313,7 +330,8 @@
         int digits[5];
     };
     for (const Case c : {Case{0, 12345, 0, {1, 2, 3, 4, 5}}, Case{0, 950, 1900, {0, 0, 9, 5, 0}},
-                         Case{1, 950, 1900, {0, 1, 9, 0, 0}}}) {
+                         Case{1, 950, 1900, {0, 1, 9, 0, 0}}, Case{0, 16789, 8, {1, 6, 7, 8, 9}},
+                         Case{1, 16789, 8, {0, 0, 0, 0, 8}}}) {
         tank_select = c.tank;
         internal_fuel = c.internal;
         external_fuel = c.external;
